The table of sprites that must not be drawn covers hiding by colour, by material and by a sideways move, but not by depth or by a per-renderer override. It also passes if the sprite could not have shown in the first place. Cover these cases, so that a culling regression is caught.

IsNotDrawn adds a white sprite at the origin, applies the row's setUp, draws one frame and expects zero draw calls and a black pixel at (20, 20). Nothing in the test shows that the sprite would have been there without setUp. If the fixture's sprite stopped showing for an unrelated reason, every row would still pass. The row that moves the sprite to x = 50 tests culling to the side only, so a camera that ignored depth would pass it as well.

I draw a frame before setUp and assert that it sent at least one draw call and left the pixel white. These are ASSERT checks because the later expectations mean nothing if the sprite was never there. I compare the call count with zero and not with an exact number, since batching is not what this test is about. The alternative is a separate test with a visible sprite, but that would not tie the visible state to the same renderer that each row then hides. Drawing twice also makes the black pixel stronger evidence: the second frame has to clear away the white that the first one left.

For depth I add one row on each side of the view volume. The fixture's camera sits at z = -10 and looks along +z, with default planes at 0.3 and 1000. A sprite at z = -20 is therefore 10 units behind the camera, and one at z = 2000 is 2010 units ahead, well past the far plane. Both keep x = 0 and y = 0, so only depth can hide them. With the present rows, neither position is tried.

The third row sets `_Color` with alpha 0 through a MaterialPropertyBlock. This is the per-renderer counterpart of setting the material's colour, and the block probably feeds the same tint, so the result is again zero calls and a black pixel. I put the new rows at the end because the test names come from info.index, so the existing rows keep their case numbers.

@@ -55,6 +55,9 @@
 
 TEST_P(NothingToShow, IsNotDrawn) {
     SpriteRenderer* r = addSprite("S", Color::white, {0, 0, 0});
+    draw();
+    ASSERT_GT(world.engine().service<RenderSystem>().lastDrawCalls(), 0u) << "drawn until it is hidden";
+    ASSERT_EQ(at(20, 20), rt::c32(Color::white)) << "shows until it is hidden";
     GetParam().setUp(*r);
     draw();
     EXPECT_EQ(world.engine().service<RenderSystem>().lastDrawCalls(), 0u) << GetParam().what;
@@ -79,6 +82,20 @@
                                            Hidden{"outside the camera",
                                                   [](SpriteRenderer& r) {
                                                       r.transform()->setPosition({50, 0, 0});
+                                                  }},
+                                           Hidden{"behind the camera",
+                                                  [](SpriteRenderer& r) {
+                                                      r.transform()->setPosition({0, 0, -20});
+                                                  }},
+                                           Hidden{"beyond the far plane",
+                                                  [](SpriteRenderer& r) {
+                                                      r.transform()->setPosition({0, 0, 2000});
+                                                  }},
+                                           Hidden{"property block colour alpha 0",
+                                                  [](SpriteRenderer& r) {
+                                                      MaterialPropertyBlock block;
+                                                      block.setColor("_Color", Color(1, 1, 1, 0));
+                                                      r.setPropertyBlock(block);
                                                   }}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
